PlantBoxEntity keeps a plant's lasting state in LeftCut and Time, but the rules for that pair are spread over the functions that act on it. InitPlant decodes it in a long if chain while also writing to it and updating the display. ShowFood, PlantWaitDone and CountDoneAction each write their part of it by hand, relying on comments to stay in step with InitPlant. Please restructure this so the stages have names and the pair is interpreted and written in one section of the file. Saved boards must load as they do today, with unchanged drops, looks, waits and stored values.

The state that survives a restart is two numbers in boxData, LeftCut and Time, and neither is always enough alone to tell the stage. A count of zero beside Time 0 is a withered plant, while the same count beside any other Time is a removal that was started. A count between zero and GameConstant::MaxPlantTime needs Time compared with the clock. That is a small encoding, and an encoding is easiest to keep right when its reader and its writers sit next to each other.

Today they do not. InitPlant is the reader, but two of its branches also write. ShowFood takes one from the count and then stores either 0 or an end time. PlantWaitDone stores 0, and CountDoneAction takes one from the count. The comments in ShowFood and CountDoneAction explain themselves by pointing at what InitPlant does, which shows the dependency: a change to one function can break a saved plant through another, and the break appears only after the next load.

InitPlant also mixes three jobs in one chain: it works out the stage, repairs the pair when something ended while the game was away, and puts the right bubble, look or countdown on the piece. The calls to showInfo and to the pair SetStuteNeedCut and showCutInfo each appear twice for that reason. Once with a repair in front, once without.

I want named stages in the anonymous namespace: FoodReady, Regrown, Regrowing, Withered, RemovalStarted and Seedlings. ReadStage turns the pair and the current time into one of them and has no side effects. StoreFood, StoreHarvest and StoreSeedlings write the pair for the steps that happen during play. SettleStage handles the two stages that are already over when they are read. InitPlant then becomes a switch that only shows things.

Regrown stays separate from FoodReady because the present code treats them differently. At MaxPlantTime or above InitPlant shows the food and leaves Time alone, whereas a regrowth that has run out sets Time to 0 first. Folding the two together would write a zero into a plant that has not been harvested. That is probably harmless, but the stored values are meant to stay as they are, so SettleStage writes only for Regrown and then answers FoodReady.

RemovalStarted needs the same care. InitPlant clears Time and takes one from the count, while CountDoneAction only takes one from the count. I keep that difference: StoreSeedlings does nothing but CutOne, and SettleStage clears Time before calling it. Clearing Time in both would look tidier, and ReadStage ignores Time below zero anyway, but it would put a different value in boxData after a removal that finishes during play, and a restructuring should not do that.

Free functions fit better than new members. They need only a BoxData reference and a time or a clock, so the class declaration does not have to change, and the encoding stays private to this source file. The existing public steps such as showInfo, SetPlantWait and SetPlantNeedCut keep their names and their work. The world-panel manager hands the regrowth panel over through SetPlantPanel, and that path is not involved.

I also considered letting ShowFood store the harvest and then call InitPlant, so that a single switch would show every stage. That would recompute the wait from the clock, and if the clock moves between storing the end time and reading it back, the integer division gives 7199 seconds where ShowFood passes the full 7200 of RegrowSeconds today. So StoreHarvest returns Withered or Regrowing, and ShowFood acts on that directly with the full RegrowSeconds.

Take a loaded plant whose count is above zero but below MaxPlantTime, with Time 90,500 ms ahead of the clock. The present chain computes a wait of 90,500, finds it above ReadyMs, and calls SetPlantWait(90). With the new code ReadStage returns Regrowing with secondsLeft 90, SettleStage passes the stage through without writing, and the switch calls SetPlantWait(90). If Time is exactly 1,000 ms ahead, both treat the food as ready, store Time 0 and call showInfo, because the comparison stays wait <= ReadyMs. At 1,001 ms both start a countdown of one second.

Now take a count of 0 with a Time of 5,000. Today the last else branch sets Time to 0, brings the count to -1, and shows the withered look with the seedling bubble. In the new code ReadStage says RemovalStarted, SettleStage leaves the same 0 and -1 and answers Seedlings, and the switch makes the same two display calls. Loading once more gives Seedlings straight from the count of -1, so nothing is counted twice. With Time 0 instead, both versions go to SetPlantNeedCut and write nothing.

Two small shifts in order are worth checking. InitPlant now calls Now() for every stage, where it used to ask only while the count was between the limits; Now() answers 0 without a clock, so the call is safe on a board that has none. ShowFood now stores Time together with the count, before HideInfoPanel and RemoveMaxEffect rather than after them. Those two take the bubble and the glow away and probably never look at Time, so I see no effect. The rewards are still handed out before anything is stored, which matters because GetReward picks the drops by status.

A board without a clock must keep its present behaviour in ShowFood as well: the count goes down, Time is left as it was, and the countdown still starts. StoreHarvest therefore takes the clock as a pointer and skips only the SetTime call when there is none. The withered case writes Time 0 whether or not a clock exists, just as it does now.

Some comments have to change with the code. The opening comment says each step must keep the pair in a form InitPlant can read back; it should now say where the pair is read and written. The comment on SetPlantWait leaves storing the end time to the caller, and it should name StoreHarvest instead. The explanation of the encoding moves from InitPlant to the stages and ReadStage, so that it stands once, beside the code it describes.

Tests should pin the encoding through the public steps, since the helpers are local to the file. One set loads a level-4 plant with counts at MaxPlantTime, in between, at 0 and at -1, and checks Status(), LeftCut() and Time() after InitPlant, with waits of 1,000 and 1,001 ms at the boundary. Another harvests a plant down to its last food, checking that Time is the regrowth end while food remains and 0 once the count is spent. A third finishes a removal during play and checks that the count is -1 and the status is CutDone. All of these should give the same results before and after the restructuring.

@@ -2,9 +2,10 @@
  * Drives a plant through food, regrowth, withering and removal, with boxStatus deciding what a tap
  * does and which drops are given. The lasting state is the pair LeftCut and Time in boxData, from
  * which InitPlant rebuilds status, look and countdown when the piece is shown or unlocked. After
- * that, taps and finished countdowns move it on, and each step must keep the pair in a form
- * InitPlant can read back. The regrowth panel arrives later than it is asked for, so
- * isShowingPlant covers the gap until SetPlantPanel.
+ * that, taps and finished countdowns move it on. This file reads the pair as a stage only in
+ * ReadStage and writes it only in the functions right after it, so the two stay in step. The
+ * regrowth panel arrives later than it is asked for, so isShowingPlant covers the gap until
+ * SetPlantPanel.
  */
 #include "board/pieces/PlantBoxEntity.h"
 
@@ -36,6 +37,66 @@
 
 constexpr std::int64_t ReadyMs = 1000;
 
+// What LeftCut and Time together say about an unlocked plant of HarvestLevel.
+enum class PlantStage {
+    FoodReady,       // not harvested yet: the food waits, whatever Time says
+    Regrown,         // harvested before, and the regrowth time has run out
+    Regrowing,       // harvested before, and Time is the end of regrowth in milliseconds
+    Withered,        // no food left and Time 0: nobody has started on the removal
+    RemovalStarted,  // no food left and any other Time
+    Seedlings,       // the removal is done, and the count is below zero
+};
+
+struct SavedStage {
+    PlantStage stage;
+    int secondsLeft = 0;  // whole seconds of regrowth to go; 0 in every other stage
+};
+
+// Reads the pair without changing it. With 90,500 ms to go secondsLeft is 90; at 1,000 ms or less
+// the food counts as regrown.
+SavedStage ReadStage(const BoxData& data, std::int64_t now) {
+    const int left = data.LeftCut();
+    if (left >= GameConstant::MaxPlantTime) return {PlantStage::FoodReady};
+    if (left < 0) return {PlantStage::Seedlings};
+    if (left == 0) return {data.Time() == 0 ? PlantStage::Withered : PlantStage::RemovalStarted};
+    const std::int64_t wait = data.Time() - now;
+    if (wait <= ReadyMs) return {PlantStage::Regrown};
+    return {PlantStage::Regrowing, static_cast<int>(wait / 1000)};
+}
+
+// The regrowth is over; the count was already taken down by the harvest.
+void StoreFood(BoxData& data) { data.SetTime(0); }
+
+// One food is taken. Returns the stage the plant is in now: Withered or Regrowing.
+PlantStage StoreHarvest(BoxData& data, const Engine::WallClock* clock) {
+    data.CutOne();
+    if (data.LeftCut() <= 0) {
+        // A leftover time beside a spent count would pass for a started removal.
+        data.SetTime(0);
+        return PlantStage::Withered;
+    }
+    if (clock) data.SetTime(TovFramework::TimeUtility::SecLater(*clock, PlantBoxEntity::RegrowSeconds));
+    return PlantStage::Regrowing;
+}
+
+// The removal is done: the count goes from zero to below it, where Time has no meaning.
+void StoreSeedlings(BoxData& data) { data.CutOne(); }
+
+// Regrown and RemovalStarted are over by the time they are read from a save. They are written as
+// finished, and the stage that follows is returned; any other stage comes back as it is.
+PlantStage SettleStage(BoxData& data, PlantStage stage) {
+    switch (stage) {
+        case PlantStage::Regrown:
+            StoreFood(data);
+            return PlantStage::FoodReady;
+        case PlantStage::RemovalStarted:
+            data.SetTime(0);
+            StoreSeedlings(data);
+            return PlantStage::Seedlings;
+        default: return stage;
+    }
+}
+
 }  // namespace
 
 // Island index 2 gives 2601; a plant without data gives 0.
@@ -76,37 +137,21 @@
     InitPlant();
 }
 
-// A removal work that had started when the game was left counts as done,
-// and is written so: the seedlings wait and no worker slot is taken again.
+// Shows the stage the saved pair stands for. A removal work that had started when the game was left
+// counts as done: the seedlings wait and no worker slot is taken again.
 void PlantBoxEntity::InitPlant() {
     if (!board || boxData->Lock() || boxData->Level() != HarvestLevel) return;
     HideInfoPanel();
-    // LeftCut and Time together tell the stage. At MaxPlantTime or above food waits; below zero
-    // the seedlings wait; in between, Time tells whether food is still regrowing. At zero, Time 0
-    // is a withered plant nobody has started on, and any other Time is a removal that was started.
-    const int left = boxData->LeftCut();
-    if (left >= GameConstant::MaxPlantTime) {
-        showInfo();
-    } else if (left < 0) {
-        SetStuteNeedCut();
-        showCutInfo();
-    } else if (left > 0) {
-        // Time is the end of regrowth in milliseconds. With 90,500 ms to go the countdown gets 90
-        // seconds; at 1,000 ms or less the food counts as ready.
-        const std::int64_t wait = boxData->Time() - Now();
-        if (wait <= ReadyMs) {
-            boxData->SetTime(0);
-            showInfo();
-        } else {
-            SetPlantWait(static_cast<int>(wait / 1000));
-        }
-    } else if (boxData->Time() == 0) {
-        SetPlantNeedCut();
-    } else {
-        boxData->SetTime(0);
-        boxData->CutOne();
-        SetStuteNeedCut();
-        showCutInfo();
+    const SavedStage saved = ReadStage(*boxData, Now());
+    switch (SettleStage(*boxData, saved.stage)) {
+        case PlantStage::FoodReady: showInfo(); break;
+        case PlantStage::Regrowing: SetPlantWait(saved.secondsLeft); break;
+        case PlantStage::Withered: SetPlantNeedCut(); break;
+        case PlantStage::Seedlings:
+            SetStuteNeedCut();
+            showCutInfo();
+            break;
+        default: break;  // SettleStage returns neither Regrown nor RemovalStarted
     }
 }
 
@@ -139,7 +184,7 @@
 void PlantBoxEntity::showCutInfo() { ShowInfoPanel(board->GetPicSprite(DropPlant()), 0, BoxStatus::CutDone); }
 
 // The time is in seconds: the full RegrowSeconds after a harvest, or what is left of it after a
-// load. Storing the end time in boxData is up to the caller.
+// load. The end time is stored by StoreHarvest, not here.
 void PlantBoxEntity::SetPlantWait(int time) {
     CountManager* counts = board ? board->Counts() : nullptr;
     if (counts) {
@@ -157,7 +202,7 @@
     // off the countdown only then.
     HidePlantPanel();
     countDown = nullptr;
-    boxData->SetTime(0);
+    StoreFood(*boxData);
     showInfo();
     SetNormalLook();
     board->Sound().PlaySound(SoundID::FoodCreate);
@@ -209,18 +254,14 @@
     // GetReward picks the drops by status, so this comes before any change of status or count.
     if (!board->ShowRewards(*this)) return;
     board->Sound().PlaySound(SoundID::FoodGet);
-    boxData->CutOne();
+    const PlantStage stage = StoreHarvest(*boxData, board->Clock());
     HideInfoPanel();
     RemoveMaxEffect();
-    if (boxData->LeftCut() <= 0) {
-        // Time 0 beside a spent count is what InitPlant reads as withered with no removal started;
-        // a leftover time would pass for a started one.
-        boxData->SetTime(0);
+    if (stage == PlantStage::Withered) {
         SetPlantNeedCut();
         return;
     }
-    // The end time is stored so that InitPlant can work out the remaining wait after a load.
-    if (board->Clock()) boxData->SetTime(TovFramework::TimeUtility::SecLater(*board->Clock(), RegrowSeconds));
+    // The full time is passed on; reading it back from the clock could come out a second short.
     SetPlantWait(RegrowSeconds);
 }
 
@@ -271,9 +312,9 @@
 
 void PlantBoxEntity::CountDoneAction() {
     BoxEntity::CountDoneAction();
-    // The removal is counted before the seedlings are offered, matching what InitPlant does for a
-    // removal found started.
-    boxData->CutOne();
+    // The removal is stored before the seedlings are offered, in the same order as for a removal
+    // that InitPlant finds started.
+    StoreSeedlings(*boxData);
     showCutInfo();
 }
 
